Some databases are combined: each record holds both the city data and the autonomous system number and organization. Used as the city database, such a file yields no AS data, and it is refused outright when its type names both kinds. I want one combined file to be enough. It should open in the city role, and locating an address should report the AS number and organization, whether the record keeps them at its top level or under `traits`. A separate ASN database should still take precedence, and a number must not be paired with another system's organization.

In `lookup`, the branch for `city_` reads the city name, the country code and the two coordinates, and then it is finished with the record. The AS number and organization come only from the branch for `asn_`. If a combined file is the only one configured, `l.asn` stays 0 and `l.org` stays empty, even when the record just fetched contains both values. The data is already in hand and is dropped.

There is a second obstacle before any lookup happens. `openMMDB` lowers the type and sets `d->asn` when it contains "asn", and the city role then refuses the file. That check is there to catch swapped paths, and it does so well for a type that names a single kind. A type such as Example-City-ASN also contains "asn", so it is treated as a swapped path although it holds what the city role wants.

I keep the meaning of `d->asn` and add a local `combined`, which is true when the type contains both "asn" and "city". The city role then refuses only a type that has "asn" without "city". Changing `d->asn` to false for combined types would be shorter, but the ASN role probably relies on that flag to accept a file, so a combined file that opens there today could begin to fail. A plain ASN type in the city role is still refused.

For the AS fields, two layouts seem worth supporting. One keeps `autonomous_system_number` and `autonomous_system_organization` at the top level of the record, which is what the `asn_` branch reads today. The other nests the same two names under `traits`. I want one reader, `readAS`, for both databases, because a combined file may be named in either role and the layout belongs to the file and not to the role. The top level goes first, so a record that answers today gives the same number, and an organization found there is kept.

The harder question is merging. The simplest approach would be to let the city branch fill `l.asn` and `l.org` and then let the ASN branch overwrite whatever it finds. That goes wrong when the two databases disagree and the ASN record has a number but no organization: the new number would stand next to the old organization. A wrong pair is worse than a missing name, because nothing in the result shows that it is wrong.

So I hold the two values together in a small `asInfo` and merge whole pairs. `mergeAS` returns the second pair only when the first is empty. There is one exception: when the first has a number but no organization, and the second carries the same number, the organization is borrowed. Both records then describe the same system, so the borrowed name is safe. The same function merges the top level with `traits` inside one record, and the same rule is right there too.

Take a city file alone, with a record that has country DE and, under `traits`, the number 64500 and the organization Example Net. Under the present lines the result has country DE, `asn` 0 and an empty `org`. Under the new lines the top level gives an empty pair, the nested pair is taken, and the result has country DE, `asn` 64500 and `org` Example Net. With no ASN database open, `fromASN` stays empty, and the pair from the city record passes through the merge unchanged.

Now add a separate ASN file that gives 64501 for the same address and has no organization. Today the result is 64501 with an empty `org`. With the new lines it is still exactly that, because 64501 and 64500 differ and nothing is borrowed. If the ASN file says 64500 instead, `org` becomes Example Net where it is empty today. If the ASN file has no record for the address at all, the pair from the city file is used whole.

One consequence concerns the credit. It is set when `l.empty()` is false, and that test counts the AS number and the organization as finds. A combined record that holds only AS fields gives an empty location today and therefore no credit. It will now give a non-empty location with the credit attached, which is right, since the data really comes from that file. The credit condition itself needs no change, because the AS fields are assigned before it runs.

Type checks stay as strict as they are. The number is accepted only as `MMDB_DATA_TYPE_UINT32`, and the organization goes through `text`, as it does now. I use `MMDB_aget_value` in place of `MMDB_get_value` because the path is now a parameter and the array form takes it directly. A record without `traits` makes that call fail or return no data, and both cases leave the pair empty. The extra work is a few more field reads for each record, which is small beside the search for the address.

Callers need no new argument. `openGeoIP` already accepts an empty path for either role, so a combined file is configured by naming it as the city database and leaving the ASN path empty. The world build copies the attributes of a location into its own, and `asn` and `organization` are left out when empty, so those two attributes simply begin to appear. Anyone who already uses a combined file as the city database will see them without touching the configuration, and that is the purpose of the change.

Tests should pin down a city-only setup in both layouts, a type that names both kinds opening in the city role, and a plain ASN type still refused there. For merging, the cases that matter are an ASN database that disagrees and lacks an organization, one that agrees and lacks it, and one with no record for the address. A record with only AS fields should also be checked for its credit. The fixtures will need records with a nested `traits` map, and whether the existing test writer can produce those still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places public addresses with up to two MMDB files, one for cities and one for autonomous
  * systems. openGeoIP opens and checks the files named and hands them to a geoIP, whose locate
- * answers from its cache or asks each open database and merges the finds. Destroying an mmdb does
+ * answers from its cache or asks each open database and merges the finds. A combined database,
+ * which holds cities and autonomous systems at once, can serve alone as the city file; a separate
+ * ASN file still goes first for the AS number and organization. Destroying an mmdb does
  * not release its mapping, so each way out after a successful open has to go through closeDB. The
  * credit text is worked out once from the database types and attached to results that found
  * something.
@@ -33,6 +35,14 @@
   MMDB_s db{};
   std::string type;
   bool asn = false;
+};
+
+// An autonomous system as a record gives it. The two fields travel together, so that a number is
+// not paired with the organization of another system.
+struct asInfo {
+  uint32_t number = 0;
+  std::string org;
+  bool empty() const { return number == 0 && org.empty(); }
 };
 
 // Empties the caller's pointer, so a second call does nothing and a null pointer means that the
@@ -67,8 +77,12 @@
   d->type = d->db.metadata.database_type ? d->db.metadata.database_type : "";
   // GeoLite2-ASN becomes geolite2-asn and matches, GeoLite2-City does not. Each role refuses the
   // other kind, so swapped paths fail here instead of quietly finding nothing.
-  d->asn = base::LowerASCII(d->type).find("asn") != std::string::npos;
-  if (d->asn && !wantASN) {
+  std::string kind = base::LowerASCII(d->type);
+  d->asn = kind.find("asn") != std::string::npos;
+  // A combined database names both kinds in its type. It holds what either role reads, so the city
+  // role takes it too.
+  bool combined = d->asn && kind.find("city") != std::string::npos;
+  if (d->asn && !combined && !wantASN) {
     // Copied first because closeDB destroys the struct that holds it.
     std::string type = d->type;
     closeDB(d);
@@ -102,6 +116,34 @@
   if (MMDB_aget_value(e, &v, path) != MMDB_SUCCESS || !v.has_data || v.type != MMDB_DATA_TYPE_DOUBLE) return false;
   out = v.double_value;
   return true;
+}
+
+// Reads the two fields at their paths; one that is absent or holds another type stays empty.
+asInfo asAt(MMDB_entry_s* e, const char* const* numberPath, const char* const* orgPath) {
+  asInfo as;
+  MMDB_entry_data_s v{};
+  if (MMDB_aget_value(e, &v, numberPath) == MMDB_SUCCESS && v.has_data && v.type == MMDB_DATA_TYPE_UINT32) {
+    as.number = v.uint32;
+  }
+  text(e, as.org, orgPath);
+  return as;
+}
+
+// The first find, or the second when the first is empty. An organization missing from the first is
+// taken from the second only when both give the same number.
+asInfo mergeAS(asInfo first, const asInfo& second) {
+  if (first.empty()) return second;
+  if (first.org.empty() && first.number == second.number) first.org = second.org;
+  return first;
+}
+
+// ASN databases keep the fields at the top of the record, combined ones there or under traits.
+asInfo readAS(MMDB_entry_s* e) {
+  static const char* const topNumber[] = {"autonomous_system_number", nullptr};
+  static const char* const topOrg[] = {"autonomous_system_organization", nullptr};
+  static const char* const traitsNumber[] = {"traits", "autonomous_system_number", nullptr};
+  static const char* const traitsOrg[] = {"traits", "autonomous_system_organization", nullptr};
+  return mergeAS(asAt(e, topNumber, topOrg), asAt(e, traitsNumber, traitsOrg));
 }
 
 class geoIP final : public locator {
@@ -157,6 +199,7 @@
 
   location lookup(const base::Addr& a) {
     location l;
+    asInfo fromCity, fromASN;
     if (city_) {
       MMDB_lookup_result_s r = find(*city_, a);
       if (r.found_entry) {
@@ -166,6 +209,8 @@
         static const char* const lon[] = {"location", "longitude", nullptr};
         text(&r.entry, l.city, cityName);
         text(&r.entry, l.country, iso);
+        // Empty unless the city file is a combined one.
+        fromCity = readAS(&r.entry);
         double la = 0, lo = 0;
         // Both coordinates are needed: a record with a latitude alone gets no place.
         if (number(&r.entry, la, lat) && number(&r.entry, lo, lon)) {
@@ -175,16 +220,12 @@
     }
     if (asn_) {
       MMDB_lookup_result_s r = find(*asn_, a);
-      if (r.found_entry) {
-        MMDB_entry_data_s v{};
-        if (MMDB_get_value(&r.entry, &v, "autonomous_system_number", nullptr) == MMDB_SUCCESS && v.has_data &&
-            v.type == MMDB_DATA_TYPE_UINT32) {
-          l.asn = v.uint32;
-        }
-        static const char* const org[] = {"autonomous_system_organization", nullptr};
-        text(&r.entry, l.org, org);
-      }
-    }
+      if (r.found_entry) fromASN = readAS(&r.entry);
+    }
+    // The separate ASN file goes first; the city file answers where it has nothing.
+    asInfo as = mergeAS(std::move(fromASN), fromCity);
+    l.asn = as.number;
+    l.org = std::move(as.org);
     // The credit names both open databases even when one of them gave the whole answer.
     if (!l.empty()) l.credit = credit_;
     return l;
